The master list editor tests do not notice when the editor fails to close. Pressing its close button counts as done whatever happens next, and an editor that stays open is simply aborted, so the test still passes. In the standard grade deletion test, a leftover message box answer can also swallow an unexpected closing question. The tests should fail when a dialog that has nothing to ask raises a question or stays open, and this includes the launcher. They should also pin down for which lists, and in which flag state, the closing question appears, both for the button and for Escape.

The weak point is the `Close` helper. It clicks the button with the id `wxID_CANCEL` and returns, and it checks nothing afterwards. Its comment says that it uses the button so that the editor's own check on closing is run, but the outcome of that check is never looked at.

This matters because of how `RunModal` behaves. When the action leaves a dialog open, the harness ends that dialog itself with `wxID_ABORT` and returns the code. A test that ignores the returned code therefore passes whether the editor closed or not. The test for the buttons, for example, ends its action with `Close(*editor)` and drops the result of `RunModal`.

The standard grade deletion test makes this worse. Its last `MessageBoxRecorder`, which answers with `wxID_NO`, is still alive when `Close` runs, and its box count is checked before that point. Suppose the editor wrongly asked its closing question there, with the flag on. The present lines would record a second box after the count of 1 was already compared, the question would be answered with No, and nothing would fail. With the new lines, that recorder is gone before `Close` starts, and `Close` reports the question by its text.

I want the check inside `Close` and not around each `RunModal` call. Comparing the return code in every test would repeat the same expectation many times, and the next test could easily forget it. The code also cannot say why the editor stayed open, while the helper can show the message of the question that held it back.

The helper gets a recorder of its own that answers `wxID_CANCEL`. That answer keeps the editor open when the closing question comes up, so it does not hide the mistake, and it also prevents an unanswered message box from blocking the run. The helper first compares the recorded messages with an empty list, as a fatal check, because waiting makes no sense once a question has been cancelled. Only then does it wait until `IsModal` is false. I use `WaitFor` because I can't be sure that the modal state ends within the click itself, and the wait costs next to nothing when it does.

This makes `Close` a helper for dialogs that have nothing to ask, so one caller has to change. The test that cancels the closing question has a recorder of its own, expects one box and wants the editor to stay open. It has to click the button directly, otherwise the helper would treat the expected question as a failure. The expectations after that click, on the box count, the message and the style, stay as they are.

The test for the buttons switches the flag on for every kind before closing, and its comment admits that only the year type list needs this. For a class list, the present lines therefore close with the flag on, and a question wrongly raised with the flag off would not come up at all. I restrict the switch to `CellKind::YearType`. A case such as `CellKind::Room` with row 0 then closes with the flag off, and `Close` confirms that no question is asked. The line after the modal run that puts the flag back to off remains correct for both paths.

The rule itself also deserves a direct test, since checks spread over other tests don't state it. The new test goes through five kinds, both flag values and both ways of closing, which makes 20 short modal runs. Each run needs its own editor, because a closed one has left its modal loop. For `CellKind::YearType` with the flag off it expects one box with `kCloseWithoutStandardGradeQuestion`. For `CellKind::Subject` with the flag off, or for `CellKind::YearType` with the flag on, it expects none.

In that test the recorder answers `wxID_OK`, so the editor may close in the asking case too, and the end of the run can be checked the same way everywhere. I compare the result with `wxID_ABORT` by inequality. That is the code the harness documents for a dialog left open, and the test has no need to fix which code the button produces. The label carries the kind, the flag and the way of closing, because a failure among 20 similar runs would otherwise be hard to place.

The launcher has the same gap: its last action clicks its `wxID_CANCEL` button and nothing confirms that the window went away. `RunModal` already takes a `wxDialog&`, so `Close` can take one as well, and the launcher can then use the same helper. Callers that pass an `Editor` still compile, because an editor is itself a dialog that `RunModal` accepts.

In the deletion test I put the last recorder into a block of its own. The helper's recorder would probably be asked first anyway, since newer modal hooks take precedence, but the test should not rest on that order. With the block it is plain that the No answer belongs to the deletion of row 0 and to nothing after it.

The risk is that a stricter helper exposes a case where the editor asks for a good reason. The only known reason is the year type list with the flag off, and the tests that use `Close` on that list should all have the flag on by then, which I still have to confirm by running the whole suite. No existing expectation is weakened, and the editor itself needs no change.

@@ -169,8 +169,19 @@
     }
 
     // Goes through the Cancel button instead of ending the modal loop directly, so the editor's
-    // own check on closing is run as well.
-    static void Close(Editor& editor) { ClickButton(editor.FindWindow(wxID_CANCEL)); }
+    // own check on closing is run as well. Meant for a dialog that has nothing to ask: a question
+    // fails the test, and so does a dialog that stays open, which RunModal would otherwise abort
+    // without a word. A test that expects the question clicks the button itself.
+    static void Close(wxDialog& dialog)
+    {
+        // Cancel keeps the dialog open, so an unexpected question can neither block the run nor
+        // pass for a normal close.
+        MessageBoxRecorder cancel(wxID_CANCEL);
+        ClickButton(dialog.FindWindow(wxID_CANCEL));
+        // The messages are compared and not just counted, so a failure shows what was asked.
+        ASSERT_EQ(cancel.Messages(), std::vector<std::string>());
+        EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }));
+    }
 
     // The changes of one action: exactly one undo step, which undo takes back exactly and redo repeats.
     template <class Action>
@@ -236,10 +247,12 @@
             EXPECT_EQ(editor->UpButton()->IsEnabled(), c.up) << label;
             EXPECT_EQ(editor->DownButton()->IsEnabled(), c.down) << label;
             EXPECT_EQ(editor->StandardGradeCheck()->IsShown(), c.kind == CellKind::YearType) << label;
-            // Set for all kinds alike, although only the year type list needs it: with the flag
-            // off its closing question would come up with no recorder to answer it.
-            SetLastYearRoom2DefaultFlag(true);
-            editor->StandardGradeCheck()->SetValue(true);
+            // Only the year type list asks on closing while the flag is off. The other kinds keep
+            // it off, so that Close notices if one of them asks as well.
+            if (c.kind == CellKind::YearType) {
+                SetLastYearRoom2DefaultFlag(true);
+                editor->StandardGradeCheck()->SetValue(true);
+            }
             Close(*editor);
         });
         // The next case has to start with the flag off again, as SetUp left it.
@@ -492,10 +505,13 @@
         EXPECT_EQ(SelectedNames(*editor), (std::vector<std::string>{"2年"}));
         // Not the last grade: the plain question.
         ClickRow(*editor, 0);
-        MessageBoxRecorder no(wxID_NO);
-        ClickButton(editor->DeleteButton());
-        ASSERT_EQ(no.Boxes().size(), 1u);
-        EXPECT_EQ(no.Boxes()[0].message, Editor::kDeleteQuestion);
+        {
+            // Gone before the editor is closed, so it answers the deletion and nothing else.
+            MessageBoxRecorder no(wxID_NO);
+            ClickButton(editor->DeleteButton());
+            ASSERT_EQ(no.Boxes().size(), 1u);
+            EXPECT_EQ(no.Boxes()[0].message, Editor::kDeleteQuestion);
+        }
         Close(*editor);
     });
 }
@@ -509,7 +525,8 @@
         EXPECT_FALSE(editor->StandardGradeCheck()->GetValue());
         {
             MessageBoxRecorder cancel(wxID_CANCEL);
-            Close(*editor);
+            // Not by way of Close, which takes any question for a failure.
+            ClickButton(editor->FindWindow(wxID_CANCEL));
             ASSERT_EQ(cancel.Boxes().size(), 1u);
             EXPECT_EQ(cancel.Boxes()[0].message, Editor::kCloseWithoutStandardGradeQuestion);
             // The mask picks out the two button bits, so icon or other style flags do not affect
@@ -533,6 +550,38 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(doc.GetCommandManager().GetCount(), 0u);
+}
+
+// The closing question belongs to the year type list alone, and only while the flag is off. Every
+// combination gets an editor of its own, since an editor can be closed just once.
+TEST_F(HeaderCellListEditDlgTest, ClosingAsksOnlyInTheYearTypeListWhileTheFlagIsOff)
+{
+    const int kinds[] = {CellKind::Subject, CellKind::Room, CellKind::Teacher, CellKind::HourType, CellKind::YearType};
+    for (int kind : kinds) {
+        for (bool flag : {false, true}) {
+            for (bool escape : {false, true}) {
+                SetLastYearRoom2DefaultFlag(flag);
+                const std::string label =
+                    std::to_string(kind) + (flag ? " flag on" : " flag off") + (escape ? " Escape" : " button");
+                const bool asks = kind == CellKind::YearType && !flag;
+                auto editor = Open(kind);
+                const int result = RunModal(*editor, [&] {
+                    // OK lets the editor close where it asks, too.
+                    MessageBoxRecorder ok(wxID_OK);
+                    if (escape)
+                        PressKey(editor->Table(), WXK_ESCAPE);
+                    else
+                        ClickButton(editor->FindWindow(wxID_CANCEL));
+                    ASSERT_EQ(ok.Boxes().size(), asks ? 1u : 0u) << label;
+                    if (asks) {
+                        EXPECT_EQ(ok.Boxes()[0].message, Editor::kCloseWithoutStandardGradeQuestion) << label;
+                    }
+                });
+                // The code RunModal gives for a dialog that was left open.
+                EXPECT_NE(result, wxID_ABORT) << label;
+            }
+        }
+    }
 }
 
 // In these expectations PressKey gives true for a key the editor left alone and false for one it
@@ -742,7 +791,7 @@
         }
         ClickButton(Find<wxButton>(&launcher, "IDC_BUTTON_DEFAULT_YEAR_HOUR"));
         EXPECT_EQ(standardHours, 1);
-        ClickButton(launcher.FindWindow(wxID_CANCEL));
+        Close(launcher);
     });
 }
 
